When the 2D page goes straight from one model to another, the engineer loses the measures set for the graphic input. The raster pitch, the pitch in y and the size and corner of the rectangle input return to their starting values, although the catch radius survives. These measures should carry over to the next model, so that work on several slabs need not begin by setting them again.

SetData destroys the input machine with m_eingabe.reset() and makes a new CKelfPunktEingabe for the new model. The raster pitch, rasterY, rechteckBreite, rechteckHoehe and rechteckEcke all live in that machine, so they go with it. The new machine then gets SetRaster(0.5) unconditionally, and its rectangle members and rasterY stay as its class initialises them. The catch radius behaves differently because it comes from the page's own Fangradius. These values describe how the engineer works on the page and are not part of the slab, so losing them on a model change is an awkward side effect of the machine's lifetime.

I read the five values from the old machine just before it is reset and give them to the new one right after its starting raster is set. A small struct, Eingabemasse, holds them in between, with one function to read them and one to apply them. I keep it in a std::optional, because the first model has no earlier machine to read from. In that case the present starting values apply, and I need not repeat the machine's own defaults in the struct.

One alternative is to store the values in the user's settings, as the page does with the catch radius. That would add new stored keys and make one session's pitch the start of the next, which is more than this need calls for. Another is to keep the old machine and point it at the new model, but the machine takes its model by reference in its constructor, and its point buffer and picks belong to the old slab. Copying only the five measures leaves all of that behind.

Suppose the engineer sets a raster of 0.25 m and a rectangle 3.0 m wide, and the page then receives a second model. Under the present lines the new machine has a raster of 0.5 m and a width of 5.0 m, the member's initial value. With the new lines it has 0.25 m and 3.0 m. If nothing was changed on the first model, the copied values equal the starting ones, so the second model begins exactly as it does now.

Passing null still destroys the machine and returns early, and the values read are dropped with it. A model set after such a detach therefore starts from the defaults, as today. A test should change all five values, hand over a second model and check each of them on the new machine. It should also check that the new machine's point buffer is empty after points were given on the first model, and that a freshly made page still starts with a raster of 0.5 m. Setting null first and then a model should give that same 0.5 m.

@@ -49,6 +49,25 @@
     char b[64];
     const auto r = std::to_chars(b, b + sizeof b, v, std::chars_format::fixed, 6);
     return std::string(b, r.ptr);
+}
+
+// What the engineer set for the next inputs: it belongs to the work on the page, not to the slab.
+struct Eingabemasse {
+    double raster, rasterY;                // m
+    double rechteckBreite, rechteckHoehe;  // m
+    int rechteckEcke;
+};
+
+Eingabemasse LiesEingabemasse(CKelfPunktEingabe& e) {
+    return {e.Fang().Raster(), e.rasterY, e.rechteckBreite, e.rechteckHoehe, e.rechteckEcke};
+}
+
+void SetzeEingabemasse(CKelfPunktEingabe& e, const Eingabemasse& masse) {
+    e.Fang().SetRaster(masse.raster);
+    e.rasterY = masse.rasterY;
+    e.rechteckBreite = masse.rechteckBreite;
+    e.rechteckHoehe = masse.rechteckHoehe;
+    e.rechteckEcke = masse.rechteckEcke;
 }
 
 std::string KoordinatenText(double x, double y) {
@@ -88,6 +107,9 @@
     if (m_model == model) return;
     if (m_model != nullptr) m_model->RemoveAnbindung(this);
     m_model = model;
+    // The machine goes with its model; the measures set in it are handed to the next model's machine.
+    std::optional<Eingabemasse> masse;
+    if (m_eingabe) masse = LiesEingabemasse(*m_eingabe);
     m_eingabe.reset();
     if (m_model == nullptr) return;
     m_model->AddAnbindung(this);
@@ -96,6 +118,7 @@
     e.EnableToolbar(m_werkzeugZustand);
     e.SetGraph(&m_grafik);
     e.Fang().SetRaster(0.5);
+    if (masse) SetzeEingabemasse(e, *masse);
     e.Fang().SetFangradius(Fangradius * 0.01);
     e.plattenParameter = [this](CKelfData& m, CKelfRegion& r) {
         kelf::system::CPlattenParameter dlg(this);
